A copied picture must be either complete or absent, but today it can be silently damaged. If cairo refuses something while the figures are being drawn, the PNG or SVG is still returned, with whatever the failure kept out simply missing. Running out of memory while cairo's output is collected is no better: the exception escapes through cairo's own C code. Both situations should give an empty string, as other cairo failures already do, because callers rely on that as their sole sign of trouble. Pictures that draw without an error must come out as before.

The contract at the top is that any refusal or cairo failure ends in an empty string, so that callers need no separate error value. The code keeps this promise for failures that show up on the surface. `Png` looks at the result of `cairo_surface_write_to_png_stream`, and `Svg` looks at `cairo_surface_status` after `cairo_surface_finish`. Neither function looks at the cairo context that the painter draws through, because both call `cairo_destroy(cr)` without asking it anything.

That matters because cairo keeps two separate statuses. An error raised by a drawing call, such as an invalid matrix or an invalid dash array, is stored on the `cairo_t`. From then on the context ignores further drawing, and the surface can still report `CAIRO_STATUS_SUCCESS`. The error is therefore lost at the moment the context is destroyed, and the surface that goes on to be written holds only what was drawn before the failure.

Take three figures where the second one makes cairo set `CAIRO_STATUS_INVALID_DASH` on the context. Under the present lines the first figure is on the image surface, while the second is incomplete and the third is missing. The surface itself is healthy, so the PNG write succeeds and the caller gets a valid file of full size with most of its content gone. With the new lines the context status is read first, it is not `CAIRO_STATUS_SUCCESS`, and `Png` returns an empty string without encoding anything.

The SVG case is the same and possibly more confusing. The texts are fetched from the painter separately from cairo's output, so the text painter probably goes on recording them after the context has failed. The result could then be a document with labels but without the shapes they belong to. A check on the surface after finishing does not catch this, since that status covers the writing of the document and not necessarily the state of the context.

The second weakness is in `AppendTo`. It appends each piece to a `std::string` and always returns `CAIRO_STATUS_SUCCESS`, but `append` can throw when the string cannot grow. The caller of this function is cairo, which is C code, and an exception must not unwind through it. Suppose cairo delivers 4096 bytes and the allocation for them fails. Today `std::bad_alloc` leaves the callback, and what follows is undefined: the program may terminate, or cairo's cleanup may be skipped. With the new lines the callback returns `CAIRO_STATUS_WRITE_ERROR`, which is the value cairo documents for a write function that could not store its data. That error then reaches the status checks both functions already have. I catch everything there, because no exception type may pass that boundary.

For the context I add a small helper, `EndDrawing`, which reads the status, destroys the context and returns whether the drawing succeeded. The order matters, because the status cannot be asked for after `cairo_destroy`. Having both steps in one function means that `Png` and `Svg` cannot get the order wrong separately. It is called after the inner scope has ended the painter, so an error raised while the painter restores the context is caught as well.

I considered testing the status after each figure inside the drawing loop and stopping at the first failure. That would save some work on a path that should be very rare, but it would not replace the final check, because the painter still acts on the context when it is destroyed. Another option is to skip the offending figure and keep the others. That would again hand out an incomplete picture with no sign of it, which is exactly the problem. An empty result is the honest answer, and the clipboard code that calls both functions probably still has its own format to offer.

The early return in `Svg` needs some care. Destroying an unfinished SVG surface finishes it, so cairo may still call `AppendTo` with the address of `svg` at that point. The string is a local that lives until the function returns, so the write is safe and its content is simply discarded. In `Png` there is no such output at that point, because the stream write has not begun, and releasing the surface is enough. A surface that could not be created needs no separate branch: `cairo_create` on it yields a context already in an error state, and `EndDrawing` reports that.

For tests, the ordinary cases should stay pinned: a drawable list still gives a non-empty PNG and SVG, and an empty list still gives an empty PNG, which the clipboard test already expects. The failure path needs a figure that really puts the context into an error state. A pen whose dash lengths are all zero is a candidate, since cairo rejects such an array, but whether the painter filters it out first still has to be checked. If it can be triggered, the test should expect both functions to return an empty string for a list that also holds sound figures.

Nothing changes for callers when drawing succeeds. `EndDrawing` then returns true, and the flush, the finishing and the existing status checks run in the same order as before. The comment at the top should also say that failures during drawing and failures to store the output count, because that is the part of the promise that has not been kept so far.

@@ -2,8 +2,10 @@
  * Renders a list of figures into a string, either as PNG bytes or as an SVG document. Area
  * measures the figures in whole units, Fits turns down sizes outside the limits, and DrawFigs
  * paints through a painter set on a cairo surface. Cairo passes its output to AppendTo, which
- * gathers it in the string. Any refusal or cairo failure ends in an empty string, so callers need
- * no separate error value.
+ * gathers it in the string. A picture is whole or absent: any refusal or cairo failure ends in an
+ * empty string, so callers need no separate error value. That covers an error while the figures
+ * are drawn, which only the cairo context may know of, as well as an error while the output is
+ * written, which includes a string that cannot take it.
  */
 #include "editing/XFigPicture.h"
 
@@ -20,10 +22,16 @@
 namespace {
 
 // Cairo may deliver one picture in several calls, so each piece is appended; `closure` is the
-// string whose address was given along with this function.
+// string whose address was given along with this function. When the string cannot grow, cairo is
+// told of a failed write, which it passes on as the status of the whole output. The exception
+// itself must not leave this function: the caller is C code, which no exception may unwind.
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -44,6 +52,19 @@
     for (XFig* fig : figs) {
         fig->Draw(painter);
     }
+}
+
+// Destroys the context and returns whether everything drawn through it succeeded. Cairo keeps the
+// first error on the context and ignores all later drawing there, while the surface can go on
+// reporting success with part of the picture missing. So the context itself is asked, and before
+// it is destroyed. A context made for a surface that could not be created is in error from the
+// start and fails here too. Call this after the painter has ended, as the painter still restores
+// the context's state then.
+bool EndDrawing(cairo_t* cr)
+{
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return drawn;
 }
 
 }  // namespace
@@ -87,7 +108,11 @@
         XCairoPainter painter(cr, false);
         DrawFigs(painter, figs, area);
     }
-    cairo_destroy(cr);
+    if (!EndDrawing(cr)) {
+        // The surface holds only what was drawn before the error, so it is not worth encoding.
+        cairo_surface_destroy(surface);
+        return std::string();
+    }
     cairo_surface_flush(surface);
     std::string png;
     // A failed write can leave a partial file in `png`, which is dropped.
@@ -116,7 +141,12 @@
         // exists.
         texts = painter.GetTextElements();
     }
-    cairo_destroy(cr);
+    if (!EndDrawing(cr)) {
+        // Destroying the surface finishes it, so cairo may still write into `svg` here. The string
+        // outlives the surface, and its content is dropped.
+        cairo_surface_destroy(surface);
+        return std::string();
+    }
     // Finishing makes cairo write the rest of the document, closing tag included, into `svg`. The
     // status is read after that, to catch late write errors, and before the surface is destroyed.
     cairo_surface_finish(surface);
